Two checks in the process tests read the server's state from /proc and can pass when there is nothing to judge. If the server has ended or its figures cannot be read, the CPU share comes out small or negative, and the search for a deleted mapping finds nothing. Both cases should fail the test with a clear message, so a dead server never counts as a well-behaved one.

cpuSeconds returns -1 when it cannot get its fields, but cpuShareOverASecond never looks for that value and puts it straight into the subtraction. The result is meant to be held against an upper bound, because a spinning server uses a whole core. A failed measurement therefore errs in the passing direction. The check on the server's mappings has the same weakness: it expects the text " (deleted)" after the area's path to be absent, and an empty string satisfies that as well as a healthy server does.

Take a server that has used 0.40 CPU seconds at the first sample and whose stat file is gone at the second. With one second slept, the present expression gives (-1 - 0.40) / 1.0, which is -1.4 and lies below any sensible limit. If both samples fail, the two -1 values cancel and the share is 0, like that of a perfectly idle process. With the sentinel checked, both cases record a failure that names the process and says which sample was missing. For two good samples of 0.40 and 0.70 over 1.2 seconds, the share is still 0.25.

There is a subtler case. On Linux, a process that has ended but has not been collected by its parent still has a stat line with its full set of fields, and its state is Z. Its CPU time no longer grows, so a crashed server would yield a share of 0 without ever producing -1. The state is the third field of the file, which is index 0 after the split, so cpuSeconds can treat Z as a failed reading right after the size check. The user and system times keep their indices 11 and 12.

I report the failure inside cpuShareOverASecond with ADD_FAILURE and still return -1. Returning an optional would also work, but then each caller would have to unwrap it and word its own message, whereas the helper knows which sample failed. Returning a large number instead would trip an upper bound, but the message would then wrongly say that the server spins. The second sample and the elapsed time go into named values, so the check comes before the division.

For the mappings, a live process always has some, so an empty text means that nothing was read, and I require it to be non-empty before searching it. This has to be an ASSERT: QProcess reports a process id of 0 once it knows that its program is gone, and the following lines pass process ids to kill, where 0 would signal the test's own process group. I do not also demand that the new area appears in the list, because that would make the test depend on how the server holds the area at that instant. For a running server both checks give the verdict they give today.

@@ -281,7 +281,8 @@
 
 QString f4simPath() { return QString::fromStdString(suitetest::programPath("f4sim")); }
 
-// CPU seconds a process has used (user and system), from /proc.
+// CPU seconds a process has used (user and system), from /proc; -1 when it has ended or its
+// figures cannot be read.
 double cpuSeconds(qint64 pid)
 {
     // The second field is the program name in parentheses and may itself hold spaces or
@@ -295,19 +296,32 @@
     // second make 0.5 seconds.
     const QStringList fields = QString::fromStdString(all.substr(close + 2)).split(' ');
     if (fields.size() < 13) return -1;
+    // An ended process keeps its line, with state Z, until its parent collects it. Its times stand
+    // still, so without this a crashed server would look like an idle one.
+    if (fields[0] == "Z") return -1;
     return double(fields[11].toLong() + fields[12].toLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// What share of a core the process uses over a second. A server that spins uses all of it.
+// What share of a core the process uses over a second. A server that spins uses all of it. The
+// test fails here when there is no share to tell, because the process ended or cannot be read.
 double cpuShareOverASecond(qint64 pid)
 {
     const double before = cpuSeconds(pid);
     QElapsedTimer t;
     t.start();
     QThread::msleep(1000);
+    const double after = cpuSeconds(pid);
+    const double slept = double(t.elapsed()) / 1000.0;
+    // Left in the subtraction, a -1 would give a share of zero or less, which passes every upper
+    // bound.
+    if (before < 0 || after < 0) {
+        ADD_FAILURE() << "no CPU time for process " << pid << " at the "
+                      << (before < 0 ? "start" : "end") << " of the second";
+        return -1;
+    }
     // Divided by the time really slept, which on a loaded machine is longer than asked: 0.3 CPU
     // seconds over 1.2 seconds is a share of 0.25.
-    return (cpuSeconds(pid) - before) / (double(t.elapsed()) / 1000.0);
+    return (after - before) / slept;
 }
 
 // Waits until the server answers `request` on `s` with a reply that holds `text`.
@@ -366,6 +380,9 @@
     // shows whether the server still maps the first area.
     std::ifstream maps("/proc/" + std::to_string(server.processId()) + "/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    // A live process always has mappings. An empty list means the server is gone or could not be
+    // read, and the search below would pass on it.
+    ASSERT_FALSE(mapped.empty()) << "no mappings to read for the server";
     EXPECT_EQ(mapped.find("/dev/shm/" + area + " (deleted)"), std::string::npos) << "the old area is still held";
     ::kill(pid_t(second.processId()), SIGTERM);
     second.waitForFinished(5000);
